When a band reaches past the edge of the document's channels, the target's margin mode takes effect only in part. Outside RGB mode, `TCompositeRGBRows::Fill` converts whatever its work band holds there, and 16-bit planes copied into interleaved buffers lose the mode as well. A caller that wants padded rows therefore gets stray colours at the edge.

Please make the target's margin mode count in these cases too: pixels outside the channels are left alone, repeat the nearest colour, or take the fill byte as it is, unconverted. Bands inside the channels must come out as today.

A `TPixelMap` carries a margin mode that says what a copy puts where the plane does not cover the buffer: leave the bytes, repeat the nearest copied pixels, or write a byte from 0 to 255. In RGB mode, `Fill` copies the channels straight into the target, so the copy engine should already see the target's mode, at least for 8-bit planes. The other modes and the 16-bit detour go through a second buffer, and neither of these buffers is ever told the mode.

In `Fill`, the work band is created over the whole target band, or reused and given the band's bounds with `SetBounds`. Its margin mode is not set, so it keeps the default, `kMarginLeave`. Columns outside the plane therefore hold whatever the block held before, which may be samples from an earlier call. The row loop then runs `h` up to the full `width`, so those leftovers are converted and written into the target like real pixels.

Take a one-channel 8-bit document whose plane covers columns 0 to 7, and a target band over columns 0 to 9 with margin mode 255. At present `width` is 10, so the conversion also covers columns 8 and 9, and bytes 24 to 29 of each row receive colours made from unrelated work bytes. The caller asked for 255 in those six bytes. With the new lines `width` is 8, and bytes 24 to 29 are set to 255 directly.

`CopyBandChannel` has the same weakness for 16-bit planes when `step` is not 1. The temporary `single` map spans the whole band and has the default margin mode, yet the spreading loop copies all of its columns. With the same ten-column band, step 3 and offset 1, bytes 25 and 28 are overwritten with whatever `single` holds in columns 8 and 9. This happens even when the buffer says `kMarginLeave`, where those two bytes should not be touched at all.

The obvious fix is to copy the margin mode onto the work band and change nothing else. That is right for `kMarginRepeat`, because repeating the nearest samples and then converting them gives the nearest colour. It is wrong for a fill byte, because the byte would be treated as a sample: 255 in an indexed document would become colour table entry 255 instead of white. It also fails for `kMarginLeave`, because the conversion would still write every column of the target.

I therefore limit the gathering and the conversion to the part of the band that the first channel covers, unless the mode is `kMarginRepeat`, in which case the part is the whole band. `width` and `rows` now describe that part, so the stride, the work band and the conversion loops follow from them and the loops need no changes of their own. Only the target address needs an offset, by the rows above the part and three bytes for each column to its left. The alternative is to keep the full band and give each conversion loop a first and a last column, but that touches every mode and makes the bitmap case easier to get wrong.

`CoveredPart` computes the rectangle by clamping each edge into the band. I prefer this to a general intersection because I need to know what an empty result looks like: the offsets from the band's origin must stay within the band even when the plane lies wholly to one side. With clamping, such a plane gives zero width or zero height at an edge of the band. `FillRGBMargin` then sees either no covered rows or equal left and right offsets, and in both cases it fills complete pixel rows.

`FillRGBMargin` does nothing for negative modes, since leaving needs no write and repeating is done through the work band. For a fill byte it writes only the `3 * width` pixel bytes of each row of the band, so padding in a target with longer rows is not touched. It runs before the gathering, because `Fill` can return at once when no pixel is covered. In that case no channel is copied and no progress step is opened, which fits the idea of one step for each channel copied.

The plane's bounds are now needed before anything is copied, so a null first channel has to be caught at that point. `CopyBandChannel` already raises `kParamErr` for a null plane, and I raise the same failure in `Fill` before the bounds are read. I take the first channel's bounds for all channels, since the planes of one composite probably share one rectangle.

For 16-bit planes the solution is slightly different, because the bytes are only spread and not converted. A fill byte or a repeated sample can go through `single` unchanged, so `single` takes the buffer's margin mode and spans the full band. Only `kMarginLeave` needs the covered part: in the example, `single` is then 8 columns wide, the last byte written in a row is 22, and bytes 25 and 28 keep their values. When the plane covers no pixel in that mode, the function returns without making `single`.

When the plane covers the band, the part equals the band, all the offsets are zero, and the same bytes are gathered and written as now. That is probably the situation of the existing callers; `PostScriptImageData.cpp` calls `CopyBandChannel` with a step of `job.planes` and with a step of 1, and the latter still goes straight to `CopyFromChannelAt`. The difference a caller can notice with the default mode is that target pixels beyond the channels now keep their contents instead of receiving converted leftovers.

A test should use a plane smaller than the band on all four sides and prefill the target with a recognisable byte. For greyscale, indexed, bitmap and CMYK it should check that `kMarginLeave` keeps that byte, that a fill of 255 gives exactly 255, and that `kMarginRepeat` gives the colour of the nearest covered pixel. A 16-bit plane copied with step 3 needs the same three checks, plus one that the bytes of the other two channels stay as they were. Filling two bands in a row with one object also pins down that samples from the first band do not appear in the margin of the second.

@@ -3,6 +3,9 @@
  * planes given with a mode and a colour table. RGB channels go straight into the target; other
  * modes are first gathered in a work band, which is kept between calls, and then converted row by
  * row. Because of that shared band, one object cannot fill two bands at once.
+ *
+ * A band may reach beyond the channels. The target's margin mode then says what its pixels there
+ * get, in every image mode; a fill byte is written as it is and not converted.
  */
 #include "formats/postscript/CompositeRGBRows.h"
 
@@ -14,6 +17,39 @@
 #include "imagedata/document/ImageDocument.h"
 #include "toolbox/FileErrors.h"
 #include "toolbox/Progress.h"
+
+namespace {
+
+// The part of the band that the plane covers. It always lies within the band; a plane wholly to one
+// side gives a part without rows or columns at that edge.
+LongRect CoveredPart(const LongRect& band, const LongRect& plane) {
+  LongRect part = band;
+  part.top = std::clamp(plane.top, band.top, band.bottom);
+  part.left = std::clamp(plane.left, band.left, band.right);
+  part.bottom = std::clamp(plane.bottom, part.top, band.bottom);
+  part.right = std::clamp(plane.right, part.left, band.right);
+  return part;
+}
+
+// Writes the fill byte of the target's margin mode to its pixels outside the part. The negative
+// modes have no such byte and write nothing here.
+void FillRGBMargin(TPixelMap& rgb, const LongRect& part) {
+  const int16_t margin = rgb.MarginMode();
+  if (margin < 0) return;
+  const LongRect& band = rgb.Bounds();
+  const size_t left = 3 * size_t(part.left - band.left);
+  const size_t right = 3 * size_t(part.right - band.left);
+  const size_t end = 3 * size_t(band.right - band.left);
+  TPixelMapLock to(rgb);
+  for (int32_t v = band.top; v < band.bottom; ++v) {
+    uint8_t* d = to.Address() + size_t(v - band.top) * size_t(rgb.RowBytes());
+    const bool covered = v >= part.top && v < part.bottom;
+    std::fill(d, d + (covered ? left : end), uint8_t(margin));
+    if (covered) std::fill(d + right, d + end, uint8_t(margin));
+  }
+}
+
+}  // namespace
 
 // Writes the plane's samples to every step-th byte from offset on: with step 3 and offset 1, pixel
 // 2 of a row lands at byte 7. The buffer's bounds choose the part of the plane, and a null plane
@@ -25,17 +61,25 @@
     return;
   }
   // The copy engines spread whole 16-bit samples: the high bytes go
-  // through a band of their own first.
+  // through a band of their own first. It takes the buffer's margin mode;
+  // with kMarginLeave it is only the part that the plane covers, so that
+  // the rest of the buffer stays as it is.
   const LongRect& band = buffer.Bounds();
-  const int32_t width = band.right - band.left;
+  const int16_t margin = buffer.MarginMode();
+  const LongRect part = margin == kMarginLeave ? CoveredPart(band, plane->Bounds()) : band;
+  const int32_t width = part.right - part.left, rows = part.bottom - part.top;
+  if (width <= 0 || rows <= 0) return;
   PixelMapRef single;
-  NewPixelMap(single, band, width, 8);
+  NewPixelMap(single, part, width, 8);
+  single->SetMarginMode(margin);
   single->CopyFromChannelAt(plane, 1, 0);
   TPixelMapLock from(*single);
   TPixelMapLock to(buffer);
-  for (int32_t v = 0; v < band.bottom - band.top; ++v) {
+  uint8_t* start = to.Address() + size_t(part.top - band.top) * size_t(buffer.RowBytes()) +
+                   size_t(part.left - band.left) * size_t(step) + size_t(offset);
+  for (int32_t v = 0; v < rows; ++v) {
     const uint8_t* s = from.Address() + size_t(v) * size_t(width);
-    uint8_t* d = to.Address() + size_t(v) * size_t(buffer.RowBytes()) + size_t(offset);
+    uint8_t* d = start + size_t(v) * size_t(buffer.RowBytes());
     for (int32_t h = 0; h < width; ++h) d[size_t(h) * size_t(step)] = s[h];
   }
 }
@@ -66,7 +110,6 @@
 void TCompositeRGBRows::Fill(TPixelMap& rgb) {
   const ImageMode mode = mode_;
   const LongRect& band = rgb.Bounds();
-  const int32_t width = band.right - band.left, rows = band.bottom - band.top;
   const int16_t channels = CompositeColourChannels(mode);
   if (mode == kModeRGB) {
     for (int16_t c = 0; c < 3; ++c) {
@@ -75,6 +118,16 @@
     }
     return;
   }
+  // Only the part that the channels cover is gathered and converted, so a
+  // fill byte never passes through the conversion. Repeated samples may:
+  // they convert to the nearest colour, and the part is the whole band.
+  const PlaneRef& firstPlane = Channel(0);
+  if (!firstPlane) RaiseFailure(kParamErr, 0);
+  const LongRect part =
+      rgb.MarginMode() == kMarginRepeat ? band : CoveredPart(band, firstPlane->Bounds());
+  FillRGBMargin(rgb, part);
+  const int32_t width = part.right - part.left, rows = part.bottom - part.top;
+  if (width <= 0 || rows <= 0) return;
   // The channels first into a band of their own: one byte a pixel (bits
   // for a bitmap), or four for CMYK and Lab pixels as the colour model
   // converts them.
@@ -85,10 +138,11 @@
   // band of 40 rows reuses one made for 100.
   if (!work_ || work_->Depth() != depth || work_->RowBytes() != stride ||
       work_->Bounds().bottom - work_->Bounds().top < rows)
-    NewPixelMap(work_, band, stride, depth);
-  // A reused band still has the last call's bounds, and CopyBandChannel takes the rows to read
-  // from them.
-  work_->SetBounds(band);
+    NewPixelMap(work_, part, stride, depth);
+  // A reused band still has the last call's bounds and margin mode, and CopyBandChannel takes the
+  // rows to read and the treatment of the margin from them.
+  work_->SetBounds(part);
+  work_->SetMarginMode(rgb.MarginMode());
   if (channels == 1) {
     TProgressRange step(0, 1);
     CopyBandChannel(*work_, Channel(0), 1, 0);
@@ -108,7 +162,8 @@
   const auto& table = table_;
   for (int32_t v = 0; v < rows; ++v) {
     uint8_t* s = from.Address() + size_t(v) * size_t(stride);
-    uint8_t* d = to.Address() + size_t(v) * size_t(rgb.RowBytes());
+    uint8_t* d = to.Address() + size_t(part.top - band.top + v) * size_t(rgb.RowBytes()) +
+                 3 * size_t(part.left - band.left);
     switch (mode) {
       case kModeBitmap:
         for (int32_t h = 0; h < width; ++h) {
